Filling one block of the nearest-colour cache does more arithmetic than it needs. For every cell of the block, and for every candidate colour, the weighted differences on red, green and blue are worked out and squared afresh, although the block has only 4 distinct red, 8 green and 4 blue cell centres. Please restructure the search so that the work done for a candidate colour is shared across the whole block. The cached palette entries must stay exactly as they are today, including the rule that ties go to the lower palette index. Callers should notice no difference in results.

FillCacheBlock ends with a search nested cell first: three loops walk the 4 x 8 x 4 cells, and inside them a fourth loop runs over `candidates`. For each pair of cell and candidate it computes `dr`, `dg` and `db`, each a palette component subtracted from a cell centre and multiplied by its weight, then squares all three and adds them. That is six multiplications per pair as written, so one candidate costs 768 multiplications over the 128 cells of the block.

Most of that repeats. The red term depends only on the candidate and on `i`, the green term only on the candidate and on `j`, and the blue term only on the candidate and on `k`. For one candidate there are therefore 4 + 8 + 4 = 16 distinct squares, yet the present loops evaluate 384. The distance is a plain sum of three independent axis terms, so nothing prevents computing each term once and combining them by addition.

To share those terms, the candidate has to become the outer loop. The running minimum can then no longer be a single `best` and `bestIndex` per cell held in local scalars; it becomes two arrays with one entry for each cell of the block. A small helper, `AxisSquares`, produces the squares for one axis from the palette component, the first cell centre, the step between centres and the weight. The steps 8, 4 and 8 are the same ones that `cr`, `cg` and `cb` use now. Each cell then needs two additions and a comparison per candidate.

I consider two alternatives. Keeping the cells outermost and storing the axis squares of all candidates in tables would also remove the repeated multiplications, but it needs tables sized for a full palette, whereas the candidate-first order needs just 16 values at a time. Stepping from one squared distance to the next with running differences would remove even more multiplications, but it spreads the weights and steps over several derived constants and is harder to check against the distance formula. With only 16 squares per candidate, that extra saving is not worth the obscurity.

The tie rule is what I must be careful with. Today the inner loop visits candidates in list order and replaces the minimum only when `d < best`. The list is filled by a loop over `i` from 0 upwards, so its palette indices ascend. When the loops are exchanged, each individual cell still sees the candidates in that same ascending order, and the comparison stays strict, so the lower index still wins. For instance, at a cell whose red centre is 4, two colours with red 0 and red 8 and equal green and blue both have a red term of 64, and the earlier one is kept.

A worked example shows the equivalence. Take the block at the origin, where `rmin`, `gmin` and `bmin` are 4, 2 and 4, and suppose the candidates are index 0 = (0, 0, 0) and index 1 = (16, 16, 16). At the first cell the present code gets 64 + 36 + 16 = 116 for index 0 and 576 + 1764 + 144 = 2484 for index 1, so it stores 1. At the last cell, with centre (28, 30, 28), it gets 12020 and 2484, so it stores 2.

With the new order, index 0 first yields red squares 64, 576, 1600 and 3136, with green squares running from 36 to 8100 and blue squares from 16 to 784. After that pass `best` holds 116 for the first cell and 12020 for the last. Index 1 then offers 2484 to both: the first cell refuses it and the last cell accepts it. The stored values are again 1 and 2.

Two boundary cases deserve attention. If `candidateCount` were 0, the present code would leave `bestIndex` at 0 and store 1 in each cell; zero-initialising the index array keeps that. This is also why I write `q.cells` in a separate pass instead of on each improvement, since a zero in the cache means an unknown cell. Palette index 255 fits in `uint8_t`, and adding 1 happens in `int` before the conversion to `uint16_t`, so 256 is stored correctly. The largest possible distance, 898164, is far within `int32_t`.

The signature stays as it is, and the dithering mapper still passes the cell it wants and gets the whole surrounding block filled. A test should compare all 128 cells of several blocks, including the first and last on each axis, with a direct search over the palette that uses the same weights and the lower-index tie rule. It should include duplicate palette entries and a palette of 256 colours. The writing pass must walk the cells in the same red, green, blue order as the search, and such a comparison would expose any mismatch there.

@@ -1,6 +1,7 @@
 // The nearest-colour cache: filled lazily, one block of 4 x 8 x 4 cells at a
 // time, searching only the palette colours that can be nearest to some cell of
-// the block. Distances weigh red 2, green 3, blue 1.
+// the block. Each of those colours is measured against the whole block in one
+// pass. Distances weigh red 2, green 3, blue 1.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kWeightR = 2, kWeightG = 3, kWeightB = 1;
+constexpr size_t kBlockCells = 4 * 8 * 4;
 
 // Nearest and farthest weighted distance of value x from the range lo..hi on
 // one axis, as the pruning rule defines them.
@@ -25,6 +27,18 @@
         nearD = 0;
         farD = (x <= centre ? x - hi : x - lo) * w;
     }
+}
+
+// Squared weighted distances of value x from the N cell centres of a block on
+// one axis; the first centre is lo and the others follow step apart.
+template <size_t N>
+std::array<int32_t, N> AxisSquares(int x, int lo, int step, int w) {
+    std::array<int32_t, N> squares;
+    for (size_t i = 0; i < N; ++i) {
+        const int d = (lo + step * int(i) - x) * w;
+        squares[i] = d * d;
+    }
+    return squares;
 }
 
 }  // namespace
@@ -52,27 +66,36 @@
     for (int i = 0; i < n; ++i)
         if (minDist[size_t(i)] <= minmax) candidates[size_t(candidateCount++)] = uint8_t(i);
 
+    // Best distance and palette index so far per cell, blue running fastest.
+    std::array<int32_t, kBlockCells> best;
+    best.fill(INT32_MAX);
+    std::array<uint8_t, kBlockCells> bestIndex{};
+    for (int c = 0; c < candidateCount; ++c) {
+        const size_t p = candidates[size_t(c)];
+        const auto reds = AxisSquares<4>(q.map.red[p], rmin, 8, kWeightR);
+        const auto greens = AxisSquares<8>(q.map.green[p], gmin, 4, kWeightG);
+        const auto blues = AxisSquares<4>(q.map.blue[p], bmin, 8, kWeightB);
+        size_t cell = 0;
+        for (const int32_t dr : reds) {
+            for (const int32_t dg : greens) {
+                for (const int32_t db : blues) {
+                    const int32_t d = dr + dg + db;
+                    if (d < best[cell]) {  // ties keep the lower index
+                        best[cell] = d;
+                        bestIndex[cell] = uint8_t(p);
+                    }
+                    ++cell;
+                }
+            }
+        }
+    }
+
+    size_t cell = 0;
     for (int i = 0; i < 4; ++i) {
-        const int cr = rmin + 8 * i;
         for (int j = 0; j < 8; ++j) {
-            const int cg = gmin + 4 * j;
             for (int k = 0; k < 4; ++k) {
-                const int cb = bmin + 8 * k;
-                int32_t best = INT32_MAX;
-                int bestIndex = 0;
-                for (int c = 0; c < candidateCount; ++c) {
-                    const size_t p = candidates[size_t(c)];
-                    const int dr = kWeightR * (cr - q.map.red[p]);
-                    const int dg = kWeightG * (cg - q.map.green[p]);
-                    const int db = kWeightB * (cb - q.map.blue[p]);
-                    const int32_t d = dr * dr + dg * dg + db * db;
-                    if (d < best) {  // ties keep the lower index
-                        best = d;
-                        bestIndex = int(p);
-                    }
-                }
                 q.cells[CellIndex(blockR * 4 + i, blockG * 8 + j, blockB * 4 + k)] =
-                    uint16_t(bestIndex + 1);
+                    uint16_t(bestIndex[cell++] + 1);
             }
         }
     }
